When a step of the export benchmark fails, the run hides it or gives no reason. A recording cut short by a full disk is measured as if it were whole. A round in which orbeline-render or the sox chain failed still enters the median as -1 and pulls it down, and the player's peak memory is reported only as "failed". I want these failures to say on stderr what went wrong. A failed round must spoil its median, and the table must tell a failed comparison from a missed goal. Otherwise the published figures cannot be trusted.

The benchmark uses -1 as its sign for "this did not work", and the sign loses its meaning on the way to the table. `Spawn` leaves `r.wall` at -1 when the program cannot start, cannot be waited for, dies from a signal or exits with a status other than 0. These are four different causes, and the present condition folds them into one `&&` chain without a word about which one applied.

The value then reaches `Median`, which only sorts and takes the middle element. Suppose the five rounds give 0.20, 0.21, 0.22 and two failures. The sorted list is -1, -1, 0.20, 0.21, 0.22, so the result is 0.20, which looks like a clean measurement. For orbeline-render a failure even improves the figure, because a smaller `u` makes `x / u` larger. Only when three of the five rounds fail does the median itself become -1.

I therefore make `Median` return -1 as soon as the smallest value is negative. After the sort that value is `v.front()`, so the test costs nothing, and the example above gives -1. Five good rounds give the same middle element as before. The peak memory values go through the same function: a failed run has a `peakKb` of -1, which is still negative after the division by 1024, so its median becomes -1 too.

The alternative is to drop failed rounds and take the median of the rest. I decide against it, because the program announces medians of a fixed number of rounds, and a median of three would appear under that heading without notice. A program that fails in one round out of five is also something to look into before its speed is quoted.

With that change a failed length still needs a proper mark. Today the row says "(MISSED)" whenever `ok` is false, and `ok` is false both for a slow result and for a negative one. If both medians are -1, the printed ratio is 1.0, which reads like a very poor but real result. I let the mark be "(FAILED)" when `u` or `x` is negative and keep "(MISSED)" for a comparison that really took place. `ok` and `met` are computed as they are now, so a failed comparison still counts against the goal.

In `Spawn` I split the condition into its cases. `posix_spawnp` returns its error number instead of setting `errno`, so that case must pass the returned value to `std::strerror`. `wait4` does use `errno`, which is why the file needs `<cerrno>`. Because `wait4` is called with options 0, it reports only children that have ended, so a child that was not ended by a signal has an exit status to test. A sox that exits with status 2 gives "sox ended with status 2" instead of silence, and a program that is not installed gives "cannot start" with the system's reason.

The message belongs in `Spawn` and not in what calls it, because the status and the error number exist only there. `Ran` is also written through a pipe as raw bytes by the launcher process, so a string inside it would not survive the trip. The launcher process probably shares the benchmark's stderr, as nothing near these lines redirects it, and a message printed there should appear on the same terminal.

`WriteRecording` has the most misleading gap. It ignores the frame count that `sf_writef_short` returns and the result of `sf_close`, and then returns true. An hour of 16-bit mono at 44100 Hz is 317,520,000 bytes of samples, which can well fill a small temporary file system. In that case the present code goes on to measure a shorter file under the label of the full length.

I have the function return an optional string with the reason, in the same way as `render_tool::Render` reports its errors. A failed open uses `sf_strerror(nullptr)`, since there is no handle yet. A short write takes the text from the handle before closing it, because the handle is gone afterwards. A close that reports an error goes through `sf_error_number`, because only the number is left by then.

Stopping at a short write has a consequence in `main`. The early return there leaves the temporary directory behind, and it would now contain a partial recording on a disk that is already full. I remove the directory before returning. The same applies to the decode that follows: `DecodeRecording` returns an error status and leaves its output alone when it fails, yet the status is thrown away and the playback plan is made from an empty `Recording`. I check the status, print it with the recording's name, clean up and return 1.

The player's measurement needs the most restructuring. Every failure in `PlayerPeakKb` ends in the same -1, and the child's own stderr goes to `/dev/null`. If the player's binary is missing, `execl` fails and the child exits with 127. The parent then reads the end of the pipe, goes on to look for a player that does not exist, and finally returns -1. The read loop treats the end of the pipe and the newline alike. I keep the last character read outside the loop, so that anything but a newline afterwards means the player ended before it was resident.

A failed `fork` is worse than an unexplained one. The pid is then -1, and the cleanup calls `kill(pid, SIGTERM)`, which with -1 addresses every process the user may signal. The function must return before it gets there, so I treat a failed pipe and a failed fork together as "cannot start the player", with the text for `errno`.

For the remaining steps I put the measurement into a local lambda with early returns: no player at the vectors, a load that ends with another status than `Done`, a play that does the same, and a missing `VmHWM` line. Plain early returns from `PlayerPeakKb` would skip the `kill`, the `waitpid` and the removal of the WAV directory. With the lambda these run after every outcome, and the `ResidentPlayerMemory` object is still destroyed before the player is stopped, as the inner block ensures today. A load is no longer attempted when no player was found, since there is no segment to call.

This program is run by hand, so I would check it by hand. Running it without sox installed should name sox on stderr and mark the row "(FAILED)", and a temporary directory on a very small file system should end the run with the reason and leave no directory behind. A normal run should show the same columns and marks as before. `Median` deserves the closest look: five positive values give the third smallest, and any negative value among them gives -1.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,19 +54,22 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The median of the rounds, or -1 when any of them failed (is negative): a
+// failed round must not pass for a fast one.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// A voice-like signal, written a minute at a time.
-bool WriteRecording(const std::string& path, int seconds) {
+  return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
+}
+
+// A voice-like signal, written a minute at a time; why it could not be
+// written whole, or nothing.
+std::optional<std::string> WriteRecording(const std::string& path, int seconds) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) return sf_strerror(nullptr);
   std::vector<int16_t> minute(size_t(kRate) * 60);
   uint32_t noise = 1;
   for (int done = 0; done < seconds; done += 60) {
@@ -76,10 +80,14 @@
       const double v = std::sin(2 * M_PI * 150 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 4 * t));
       minute[i] = int16_t(9000 * v + (int32_t(noise) >> 20));
     }
-    sf_writef_short(f, minute.data(), sf_count_t(n));
-  }
-  sf_close(f);
-  return true;
+    if (sf_writef_short(f, minute.data(), sf_count_t(n)) != sf_count_t(n)) {
+      const std::string why = sf_strerror(f);
+      sf_close(f);
+      return why;
+    }
+  }
+  if (const int error = sf_close(f)) return sf_error_number(error);
+  return std::nullopt;
 }
 
 orbeline::Settings DenseSettings() {
@@ -135,8 +143,15 @@
   int status = 0;
   rusage usage{};
   Ran r;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+  } else if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", argv[0], WEXITSTATUS(status));
+  } else {
     r.wall = Since(start);
     r.peakKb = usage.ru_maxrss;
   }
@@ -257,8 +272,13 @@
   mkdir(runtime.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
+  auto failed = [](const std::string& why) {
+    std::fprintf(stderr, "player peak: %s\n", why.c_str());
+    return -1L;
+  };
+  pid_t pid = -1;
+  if (pipe(ready) != 0 || (pid = fork()) < 0)
+    return failed(std::string("cannot start the player: ") + std::strerror(errno));
   if (pid == 0) {
     dup2(ready[1], 1);
     const int null = open("/dev/null", O_WRONLY);
@@ -268,30 +288,35 @@
     _exit(127);
   }
   close(ready[1]);
-  for (char c; read(ready[0], &c, 1) == 1 && c != '\n';) {  // "... is resident in ..."
+  char c = 0;
+  while (c != '\n' && read(ready[0], &c, 1) == 1) {  // "... is resident in ..."
   }
   close(ready[0]);
-  long peak = -1;
-  {
+  // Returns early on a failure; the player is stopped below in any case.
+  auto measure = [&]() -> long {
+    if (c != '\n') return failed(std::string(MIRELDON_BINARY) + " ended before it was resident");
     platform::ResidentPlayerMemory memory;
     for (int n = 0x40; n <= 0x7F && memory.Area() == 0; ++n) {
       const auto v = memory.ReadVector(n);
       if (v.segment && memory.ReadFarByte(v.segment, v.offset) == 'M') memory.SetArea(v.segment);
     }
+    if (memory.Area() == 0) return failed("no player found at the vectors");
     memory.CallLoad(recording);
-    if (memory.Area() != 0 && memory.ReadAreaByte(mireldon::area::LoadStatus) == mireldon::status::Done) {
-      const std::string proc = "/proc/" + std::to_string(pid);
-      std::ofstream(proc + "/clear_refs") << "5";  // the peak starts anew
-      for (uint16_t o = mireldon::area::BlockAddresses; o < mireldon::area::Size; ++o)
-        memory.WriteAreaByte(o, tables.area[o]);
-      memory.WriteAreaByte(mireldon::area::ModeByte, tables.area[mireldon::area::ModeByte]);
-      if (memory.CallPlay(tables.first, tables.last).status == mireldon::status::Done) {
-        std::ifstream in(proc + "/status");
-        for (std::string line; std::getline(in, line);)
-          if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-      }
-    }
-  }
+    if (const int status = memory.ReadAreaByte(mireldon::area::LoadStatus); status != mireldon::status::Done)
+      return failed("the load ended with status " + std::to_string(status));
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ofstream(proc + "/clear_refs") << "5";  // the peak starts anew
+    for (uint16_t o = mireldon::area::BlockAddresses; o < mireldon::area::Size; ++o)
+      memory.WriteAreaByte(o, tables.area[o]);
+    memory.WriteAreaByte(mireldon::area::ModeByte, tables.area[mireldon::area::ModeByte]);
+    if (const int status = memory.CallPlay(tables.first, tables.last).status; status != mireldon::status::Done)
+      return failed("the play ended with status " + std::to_string(status));
+    std::ifstream in(proc + "/status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return failed("no VmHWM line in " + proc + "/status");
+  };
+  const long peak = measure();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   fs::remove_all(wavs);
@@ -357,12 +382,17 @@
   for (int seconds : lengths) {
     const std::string name = "REC" + std::to_string(seconds) + ".WAV";
     const std::string recording = dir / name;
-    if (!WriteRecording(recording, seconds)) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    if (const auto failed = WriteRecording(recording, seconds)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), failed->c_str());
+      fs::remove_all(dir);  // what was written of it may fill the disk
       return 1;
     }
     mireldon::Recording held;
-    mireldon::DecodeRecording(recording, held);
+    if (const int status = mireldon::DecodeRecording(recording, held); status != mireldon::status::Done) {
+      std::fprintf(stderr, "cannot load %s: status %d\n", name.c_str(), status);
+      fs::remove_all(dir);
+      return 1;
+    }
     const auto [start, end] = render_tool::LoadPositions(held);
     const orbeline::PlayerTables tables = render_tool::TablesOfF9(dense, start, end);
     const auto plan = mireldon::PlanPlay(held, tables.area.data(), tables.first, tables.last, 0);
@@ -385,7 +415,8 @@
     met = met && ok;
     std::printf("| %s | %.3f | %.0f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f× | %.2f | **%.1f** %s | %lld / %lld |\n",
                 Length(seconds).c_str(), u, Median(peaks), in[0], in[1], in[2], in[3], in[4], in[4] / in[0], x, x / u,
-                ok ? "" : "(MISSED)", FramesIn(dir / "out.wav"), FramesIn(dir / "sox.wav"));
+                ok ? "" : u < 0 || x < 0 ? "(FAILED)" : "(MISSED)", FramesIn(dir / "out.wav"),
+                FramesIn(dir / "sox.wav"));
     if (seconds == *std::max_element(lengths.begin(), lengths.end())) {
       // An encoder behind the render: FLAC, overlapped and one step after the other.
       std::vector<double> flac[2];
